The service fuzz target has names for the enrolled device's token and the admin token, but none for a pairing that waits for approval. Its ids and code are generated afresh, so an input cannot state them and the approval page, status poll and approval by code are only tried with values that match no pairing. Let an input write "@pairing" and "@page" in the target and "@code" in the body for a waiting pairing's poll id, page id and code. An HTML reply must not show the poll id unless the target named it. Other inputs should run as before.

An input for this target is a handful of lines and a body, and the header comment gives it two names for values it cannot know: "@device" for the enrolled device's bearer token and "@admin" for the admin token. Pairings have no such name. The manager's approval page is reached by a page id, the device polls with a different id, and an admin approves with a code. `createPairing` makes the id and the code fresh, and the page id is surely just as unguessable. A mutating fuzzer will not hit any of them by chance, so the handlers behind those routes are only driven down their "no such pairing" side.

Take an input with method GET and target "/pair/@page". Today the target reaches `service.handle` with those characters in it, no pairing has "@page" as its page id, and the reply is probably a not-found page. With the new names, the store gets a waiting pairing and the target becomes "/pair/" followed by its real page id, so the approval page is rendered. Likewise, a POST to "/api/pairings/approve" with "@device" and the body {"code":"@code"} sends the literal text "@code" now. Afterwards it sends the code of a pairing that can actually be approved.

The obvious place for the pairing is the template store that each input copies, next to the enrolled device. That would work only briefly: `pairingLifetime` is 120 seconds, and a fuzzing process normally runs far longer than that. After two minutes every input would meet an expired pairing, and the same input would behave differently early and late in a run. So I create the pairing in the input's own copy, right after `Store::open` succeeds, with `unixTime()` at that moment.

Creating it costs a write transaction, and most inputs have no use for it. I therefore do it only when the target holds "@pairing" or "@page", or the body holds "@code". That also leaves every other input with exactly the store it has now, so an existing corpus keeps its meaning. I considered new input lines for these values, but another line before the body would shift the body of each saved input, whereas names inside the existing lines leave the format alone.

The waiting pairing needs a key and fingerprint that no device holds. The store refuses to enrol a key that a device already has, active or revoked, and reusing the enrolled device's key would end every approval in `keyTaken`. I give it its own ed25519 public key line and its own fingerprint text, so that an approval can go through to enrolment. If `createPairing` itself fails, the target aborts through `propertyFailed`, the same way it does when the store does not open.

Once a real pairing is reachable, one more property is worth checking. The manager keeps the page id and the poll id apart so that whoever sees the approval page cannot collect the device token. An HTML reply should therefore not contain the poll id. I check this beside the `Content-Security-Policy` property, since both concern the same replies.

That check has one exception. If the target itself holds "@pairing", for example "/pair/@pairing", the client already sent the poll id, and a page that quoted the path would give nothing away. So `hiddenID` is filled only when the target did not name it, and an empty `hiddenID` switches the check off. Testing for emptiness matters, because searching for an empty string always succeeds and would fail every HTML reply to an ordinary input.

The ids differ from run to run, but a saved crash still replays, because the file holds the names and they are replaced afresh each time. Useful seeds are a GET of "/pair/@page", a GET of "/api/pairings/status?id=@pairing", and an approval and a refusal by "@code" from "@device". The header comment has to describe the new names and the new property, since it is the only description of the input format a seed's author has.

@@ -5,11 +5,17 @@
 //
 // Input: lines "METHOD", "TARGET", "AUTHORIZATION", "ORIGIN", "HOST", then
 // the body (the rest). An authorization of "@device" becomes the enrolled
-// device's "Bearer TOKEN", "@admin" in a body the admin token.
+// device's "Bearer TOKEN", "@admin" in a body the admin token. An input may
+// also name a pairing that waits for approval: "@pairing" in the target
+// becomes the id its device polls with, "@page" in the target its page id,
+// "@code" in the body its code. Only an input that uses one of these names
+// has such a pairing in its store.
 //
 // Properties: every reply has a status from 200 to 599 and
 // "Cache-Control: no-store"; a JSON error reply is {"error": TEXT} with a
-// text; an HTML reply carries the pages' Content-Security-Policy.
+// text; an HTML reply carries the pages' Content-Security-Policy, and does
+// not show the id the waiting pairing's device polls with unless the target
+// named it.
 //
 // GET /api/revoked-keys runs ssh-keygen to build the revocation list, so
 // inputs for it are skipped: no child process per input.
@@ -118,6 +124,23 @@
   return s;
 }
 
+// The key of the waiting pairing: no device holds it, so it can be enrolled.
+constexpr const char* waitingKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBMqNr/bu7RdJsuu7XgtyvUF4QfOuRZLj+UNSzM4pC1p";
+
+// Starts a pairing in the input's store and puts its ids and its code in
+// the place of their names in the request. It is made for each input rather
+// than kept in the template, where its approval window would close while the
+// fuzzer runs.
+pairing addWaitingPairing(Store& store, httpRequest& req) {
+  auto p = store.createPairing("waiting", waitingKey, "SHA256:waiting", unixTime());
+  if (!p) fuzz::propertyFailed("a pairing starts", p.error().text, __FILE__, __LINE__);
+  req.target = replaceAll(std::move(req.target), "@pairing", p->id);
+  req.target = replaceAll(std::move(req.target), "@page", p->pageID);
+  req.body = replaceAll(std::move(req.body), "@code", p->code);
+  return std::move(*p);
+}
+
 bool hasHeader(const httpResponse& r, std::string_view name, std::string_view value) {
   for (const auto& [n, v] : r.headers) {
     if (n == name && (value.empty() || v == value)) return true;
@@ -152,6 +175,14 @@
   }
   auto store = Store::open(f.workDB);
   if (!store) fuzz::propertyFailed("store opens", store.error().text, __FILE__, __LINE__);
+  // The waiting pairing's poll id, unless the request itself holds it.
+  std::string hiddenID;
+  const bool namesPollID = req.target.find("@pairing") != std::string::npos;
+  if (namesPollID || req.target.find("@page") != std::string::npos ||
+      req.body.find("@code") != std::string::npos) {
+    pairing waiting = addWaitingPairing(**store, req);
+    if (!namesPollID) hiddenID = waiting.id;
+  }
   serviceConfig cfg;
   cfg.dataDir = f.dir;
   cfg.ca = f.ca.get();
@@ -168,6 +199,7 @@
   }
   if (r.contentType.starts_with("text/html")) {
     FUZZ_CHECK(hasHeader(r, "Content-Security-Policy", ""), r.body);
+    FUZZ_CHECK(hiddenID.empty() || r.body.find(hiddenID) == std::string::npos, r.body);
   }
   return 0;
 }
